A point whose finite x lies extremely far right of the origin, such as 1e19 or 1e308, breaks the decimated trace. Its column number can leave the integer range, so the point may be filed at the left edge, or the column list can grow far beyond its budget. Such points should be kept to the right of earlier columns, within the budget. Ordinary traces must give the same columns as today.

columnOf() computes the column as a double and then converts it with qint64(c). Only negative values are handled before that conversion. A double of 2^63 or more does not fit in qint64, and converting it is undefined behaviour in C++. The loop in append() relies on this result to decide whether the width must double, so a bad conversion disables exactly the step that would bring the point within the budget.

Take origin 0, width 1, a budget of 512 and x = 1e19. The quotient is 1e19, which is above 2^63. On x86-64 the conversion typically gives the smallest qint64, so the loop condition is false and the width stays 1. The resize is skipped as well, because a negative col is not at least m_columns.size(). The point is then probably stored through int(col), which is 0, so it lands in the leftmost column. If it is the first point, that column does not exist yet. On a target where the conversion saturates instead, x = 1e19 works, but x = 1e308 runs into the 1e300 limit on the width. The loop stops at a width of 2^997, about 1.34e300, where the column is still about 75 million, and resize() is asked for that many entries.

I compare c with m_maxColumns while it is still a double, and return m_maxColumns for anything at or past the budget. The loop only needs to know that the column is too large, not by how much, so this answer is sufficient and always fits. It also covers x - m_origin overflowing to infinity. Clamping to the largest qint64 would avoid the undefined conversion too, but the bound would then have nothing to do with the budget, and the limit on the width would still let a huge column through. Rejecting distant points would be worse, because append() returns false to mean that x has fallen, and the caller answers that by rebuilding.

With x = 1e19 the width now doubles 55 times to 2^55, and the point goes to column 277. With x = 1e308 the loop still ends at 2^997, so append() has to limit col to m_maxColumns - 1, which is 511 here. Points beyond the widest range therefore share the last column. Since x does not fall, they still come after the earlier columns. For a quotient below the budget, columnOf() returns the same number as before, and for a larger one the loop doubles as it did, so ordinary traces keep their columns and widths.

A test should append a few points near 0 and then one at 1e19, and expect columnWidth() to be 2^55 and columnCount() to be 278. A second case at 1e308 should expect columnCount() to be 512. Both distances are also worth trying as the first point after reset(), since the column list is empty then.

@@ -48,7 +48,14 @@
     // With origin 0 and width 4, x = 9 gives floor(2.25) = 2; an x left of the origin lands in
     // column 0.
     const double c = std::floor((x - m_origin) / m_width);
-    return c < 0 ? 0 : qint64(c);
+    if (c < 0)
+        return 0;
+    // Compared as a double, since a far x gives a quotient (or an infinity) that no qint64 holds.
+    // Every column past the budget is answered with the first one past it, which is all append()
+    // needs to know to go on doubling.
+    if (c >= m_maxColumns)
+        return m_maxColumns;
+    return qint64(c);
 }
 
 void RunningDecimation::mergePairs()
@@ -92,9 +99,14 @@
     m_last = p;
     const qint64 seq = m_seq++;
     // Double the width until the point's column is within the budget.
-    while (columnOf(p.x()) >= m_maxColumns && m_width < 1e300)
+    qint64 col = columnOf(p.x());
+    while (col >= m_maxColumns && m_width < 1e300) {
         mergePairs();
-    const qint64 col = columnOf(p.x());
+        col = columnOf(p.x());
+    }
+    // The width stops growing at its limit, where a point can still lie past the budget. Such
+    // points share the last column: x never falls, so they still come after all earlier columns.
+    col = std::min<qint64>(col, m_maxColumns - 1);
     if (col >= m_columns.size()) {
         // resize() fills the gap with default Columns, which are empty.
         m_columns.resize(int(col) + 1); // columns without points stay empty
